The label edit box of the tree view and the list view keeps the width it was created with. Someone who renames a short label to a longer one sees only a few characters of the new text at a time. We want the box to widen when typing, a replaced selection or a newly set text makes the content wider than the box, stopping at the control's right edge. Its position and height stay as they are, and it does not narrow again when the text gets shorter. Ending an edit works as before.

CreateLabelEdit places the box over the `rect` it is given, and LabelEditProcedure then deals with only two things: Enter or Escape in WM_CHAR, and WM_KILLFOCUS. Every other message goes to the edit class and its result is returned, so nothing in the procedure adjusts the box to what is typed. ES_AUTOHSCROLL lets the text run past the box's width, but the user then works through a window sized for the old label. That hurts most when a short name is replaced by a descriptive one, which is a very common use of a label edit.

The procedure is the right place for this. Both controls create their box through BeginLabelEdit, which calls CreateLabelEdit, so one change here serves the tree view and the list view alike. The alternative is to have each control react to EN_CHANGE from its box. That would repeat the same code in two window procedures, and the edit box only promises EN_CHANGE for user typing and WM_SETTEXT, so a replaced selection might slip through. I therefore look at the messages themselves: WM_CHAR, EM_REPLACESEL and WM_SETTEXT.

For the width I reuse LabelWidth, which is the text's characters at the font's average width plus the padding on both sides. The box then becomes as wide as the label will be once the text is accepted, and no second measuring rule appears. The limit is the control's client width minus the box's left edge. GetWindowRect answers in screen coordinates, while a child is positioned in its parent's client coordinates, so the corner has to go through ScreenToClient before MoveWindow gets it.

Take a control with a client width of 200 and a box at x = 20 for the label "Item1". With an average width of 6 and a padding of 2, LabelWidth gives 5 * 6 + 4 = 34, so I assume a box 34 wide. If the user types "Item number 12", which has 14 characters, the box stays 34 wide today. With the new code it ends at 14 * 6 + 4 = 88. A text of 40 characters would need 244, but only 180 pixels are left, so the box stops at 180 and ES_AUTOHSCROLL takes over from there.

I only ever widen. Narrowing sensibly would need the starting width as a lower bound, and the procedure has nowhere of its own to keep it: the window's user data may belong to a caller that subclasses the box further. Without that bound, typing over a selected label would shrink the box to a single character, which is 10 pixels wide. Keeping the largest width reached is calmer to look at as well. The same comparison covers a box that already reaches past the control's right edge, because the width wanted is then no larger than the current one and the box is left alone.

Lifetime needs care. The edit class may notify the control while it handles a message, and a handler may destroy the box. The present code checks IsWindow after the class procedure, but only for WM_KILLFOCUS. I move that check ahead of both follow-up actions, so neither touches a box that is gone. Enter and Escape still return before any of this, and the focus report is sent under the same conditions as now. Reading the text inside the helper cannot start another round of widening, since fetching text is not one of the three messages.

A caller will notice that the box's rectangle can now change during an edit, including while the box is still hidden if a begin-notification handler sets a longer text. A handler of EN_CHANGE probably still sees the old width, because the widening follows the class procedure. The comment at the top that describes the box's life should mention the widening, and CreateLabelEdit should say that `rect` is only the starting size.

Tests should pin down the 34 to 88 case through WM_CHAR, the stop at the right edge, and an unchanged left edge, top and height. They should also check that a shorter text leaves the width alone, and that EM_REPLACESEL and WM_SETTEXT widen the box as typing does. A last case should destroy the box from an EN_CHANGE handler and confirm that nothing follows.

@@ -14,10 +14,33 @@
 
 // Measures rows and labels from one fixed dialog font, runs the life of the label edit box, and
 // wraps the handles a control answers with. The box is created hidden, then shown and focused; its
-// subclass procedure reports Enter, Escape or loss of focus to the control by kLabelEditEnd, and
-// the control reads the text before destroying it. The wrappers are reused from call to call and
-// do not own what they point at.
+// subclass procedure widens it to hold a longer text, up to the control's right edge, and reports
+// Enter, Escape or loss of focus to the control by kLabelEditEnd. The control reads the text
+// before destroying the box. The wrappers are reused from call to call and do not own what they
+// point at.
 SIZE FontUnits() { return DialogBaseUnits("MS Sans Serif", 8); }
+
+// The messages that can give the box a longer text: typing, and a caller's replacement of the
+// selection or of the whole text.
+bool CanLengthenText(UINT message) {
+  return message == WM_CHAR || message == EM_REPLACESEL || message == WM_SETTEXT;
+}
+
+// Widens the box to the width its text will have as a label, but not past the right edge of the
+// control. It is never made narrower: the width it started with is not kept anywhere, and typing
+// over a selected label would otherwise shrink it to one character.
+void WidenLabelEdit(HWND edit) {
+  const HWND control = GetParent(edit);
+  RECT box{};
+  RECT client{};
+  if (!GetWindowRect(edit, &box) || !GetClientRect(control, &client)) return;
+  // The box's rectangle is in screen coordinates, but a child is moved in those of its parent.
+  POINT corner{box.left, box.top};
+  if (!ScreenToClient(control, &corner)) return;
+  const int room = int(client.right - corner.x);
+  const int width = std::min(LabelWidth(LabelEditText(edit)), room);
+  if (width > int(box.right - box.left)) MoveWindow(edit, corner.x, corner.y, width, box.bottom - box.top);
+}
 
 // The control's own subclass of its edit box: it sits below whatever a caller installs.
 LRESULT LabelEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,9 +52,11 @@
     return 0;
   }
   const LRESULT result = CallWindowProc(editClass, edit, message, wParam, lParam);
-  // The edit class handles the loss of focus first; the box is then checked because that call may
-  // have destroyed it.
-  if (message == WM_KILLFOCUS && IsWindow(edit)) SendMessage(GetParent(edit), kLabelEditEnd, FALSE);
+  // The edit class handles the message first; the box is then checked because that call may have
+  // destroyed it.
+  if (!IsWindow(edit)) return result;
+  if (CanLengthenText(message)) WidenLabelEdit(edit);
+  if (message == WM_KILLFOCUS) SendMessage(GetParent(edit), kLabelEditEnd, FALSE);
   return result;
 }
 
@@ -56,6 +81,8 @@
 int LabelWidth(const std::string& text) { return int(text.size()) * int(FontUnits().cx) + 2 * kLabelPadding; }
 
 HWND CreateLabelEdit(HWND control, const RECT& rect, const std::string& text) {
+  // `rect` is the starting size: LabelEditProcedure widens the box as its text grows, and
+  // ES_AUTOHSCROLL lets typing go on once the box has reached the control's right edge.
   const HWND edit = CreateWindowEx(0, WC_EDIT, text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rect.left,
                                    rect.top, rect.right - rect.left, rect.bottom - rect.top, control, 0, nullptr,
                                    nullptr);
